The tests barely check what the error statistics report when the point count is unusable. Only the object-space statistic is tried, and only through the sum of its outputs. A count of 0 and a completely filled set of 500 points should be covered too. Please check each output of all four statistics for unusable counts, and show that the last of 500 points still contributes.

The header promises that with a point count below 1 or above 500 every output of the error statistics is 0. The present check calls only `ErrorStatistics_ObjectSpace` on `bad` and compares `mean + stddev + max + sse` with 0.0. The distorted-plane, undistorted-plane and normalized statistics make the same promise, but this check does not touch them. The sum is also a weak test, because outputs of opposite sign cancel. If `mean` came back as -1 and `sse` as 1, with the other two at 0, the present line would pass although two outputs are wrong. With one comparison per output, the same values fail on `mean` and on `sse`.

I put these comparisons into a helper in the anonymous namespace, `ExpectStatisticsAllZero`, because more than one test needs them. The three statistics with four outputs share a signature, so a loop over member pointers handles them. `ErrorStatistics_NormalizedCalibration` has only two outputs and gets its own call. The variables start at 1 for every call, so an output that is never written fails as well. The alternative is to repeat the present three lines for each statistic, but that would keep the cancelling sum. The existing check on `bad` becomes a call to the helper, which still covers the object-space case and is stricter there.

The edges of the range need their own test. A count of 0 differs from the counts outside 0..500: `PointCountValid` accepts it, yet there is no point to average over. An implementation that only rejected invalid counts could divide by zero here, so the test sets `pointCount` to 0 and expects zeros from the helper. I keep this apart from the loop over `bad`, because that loop expects 110 from the calibration and pose calls, and a count of 0 is about the statistics alone.

At the other end, 500 is the largest usable count. The fixture fills it with five copies of the 100-point coplanar grid, and I assert that the count really equals `kCalibrationMaxPoints` before relying on it. Moving only the last frame point by 1 pixel in x gives errors of practically 0 for 499 points and 1 for the last. The distorted-plane statistic must then report a `max` of 1, an `sse` of 1 and a `mean` of 1/500, which is 0.002. The sample variance is (1 - 500 * 0.002 * 0.002) / 499, which is 0.002, so `stddev` is the square root of 0.002, about 0.0447. If the last point were skipped, or 500 were treated as unusable, `max` would be about 0 and the test would fail.

The zero comparisons can be exact, since the header promises exactly 0. The 500-point case needs a tolerance because the projection works in floating point, and 1e-9 is far below the smallest expected value of 0.002. The library itself does not have to change for this, and no new include is needed.

@@ -28,6 +28,24 @@
   ExpectRelative(c.camera.sx, t.sx, tol, "sx");
 }
 
+// Without usable points every statistic sets every output to 0; the outputs start at 1 so that one
+// left unwritten shows.
+void ExpectStatisticsAllZero(const Calibration& c) {
+  for (auto stat : {&Calibration::ErrorStatistics_DistortedImagePlane,
+                    &Calibration::ErrorStatistics_UndistortedImagePlane, &Calibration::ErrorStatistics_ObjectSpace}) {
+    double mean = 1, stddev = 1, max = 1, sse = 1;
+    (c.*stat)(&mean, &stddev, &max, &sse);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(stddev, 0.0);
+    EXPECT_EQ(max, 0.0);
+    EXPECT_EQ(sse, 0.0);
+  }
+  double mean = 1, stddev = 1;
+  c.ErrorStatistics_NormalizedCalibration(&mean, &stddev);
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(stddev, 0.0);
+}
+
 TrueCamera NonCoplanarCamera() {
   TrueCamera t;
   t.sx = 1.02;
@@ -172,9 +190,7 @@
     EXPECT_EQ(bad.Coplanar_ExtrinsicParameterEstimation(), 110);
     EXPECT_EQ(bad.NonCoplanar_ExtrinsicParameterEstimation(), 110);
     EXPECT_EQ(std::memcmp(&bad, &kept, sizeof(Calibration)), 0);
-    double mean = 1, stddev = 1, max = 1, sse = 1;
-    bad.ErrorStatistics_ObjectSpace(&mean, &stddev, &max, &sse);
-    EXPECT_EQ(mean + stddev + max + sse, 0.0);
+    ExpectStatisticsAllZero(bad);
   }
 
   // The same scene in metres: the normal matrix of the first system has a determinant far below
@@ -264,6 +280,21 @@
   EXPECT_NEAR(mean, 0.0, 1e-6);
 }
 
+TEST(CalibrationStatistics, HandlesAnEmptyAndACompletelyFilledPointSet) {
+  Calibration c = Points(TrueCamera(), 1, 0.0, 5);
+  ASSERT_EQ(c.points.pointCount, kCalibrationMaxPoints);
+  c.points.Xf[kCalibrationMaxPoints - 1] += 1.0;  // only the last point is off, by 1 pixel
+  double mean, stddev, max, sse;
+  c.ErrorStatistics_DistortedImagePlane(&mean, &stddev, &max, &sse);
+  EXPECT_NEAR(mean, 0.002, 1e-9);
+  EXPECT_NEAR(max, 1.0, 1e-9);
+  EXPECT_NEAR(sse, 1.0, 1e-9);
+  EXPECT_NEAR(stddev, std::sqrt(0.002), 1e-9);  // (1 - 500 * 0.002^2) / 499 = 0.002
+
+  c.points.pointCount = 0;
+  ExpectStatisticsAllZero(c);
+}
+
 TEST(CalibrationExtrinsic, ReturnsThePoseOfAKnownCamera) {
   for (int depths : {1, 3}) {
     TrueCamera t;
